The tests of the main window depend on each other. Settings that one test stores, such as automatic ticking or the suffix, are still in force in the next, so a test can pass or fail by the order in which it runs. statesOfAScanAndAConversion also walks through idle, scan, stopped and finished conversion in one go, so an early failure hides everything after it.

Let each test begin with the settings that were in force before the first one, and prove that it does. Replace the long test with separately runnable ones for those four situations, losing none of its checks.

The slots of MainWindowTest share one process, and therefore one Settings store. Settings::shared() reads the store on every call, so a value that one slot writes stays in force for all later slots. Nothing in the class puts a value back between two slots.

That matters most where a test relies on a setting without saying so. closingMidConversionQuitsOnceTheFileIsLetGo waits for item->isSelected to become true without any click. A fake stereo file is only ticked as it is found while autoSelectAll is on, so the test silently needs that setting to be on. It passes today because it is declared before the slots that probably turn the setting off.

Take a run that names its test functions in another order, so that a slot storing false for autoSelectAll comes first. Under the present lines the scan then lists the file with isSelected false, the QTRY_VERIFY runs out of time, and the failure points at closing a window, which has nothing to do with the cause. With the settings put back before each slot, autoSelectAll is true again, the item is ticked, and convertSelected has something to convert.

The second weakness is statesOfAScanAndAConversion itself. It checks the idle window, a scan held open, a conversion that is stopped and a conversion that ends by itself, all on one window. QVERIFY and QCOMPARE return from the function on failure. If the status during the scan reads anything but "Scanned 0/10 files, 0 fake stereo", the function ends there, and nobody learns whether the Stop button or the banner still works. It is also impossible to run only the banner part while working on the banner.

For the settings I want Qt Test's init slot, which runs before every test function and before every data row. The question is what it should write. Literal defaults in the test would repeat knowledge that belongs to Settings, and they would go stale when a default changes. Clearing the store through QSettings would need to know how Settings opens it. Reading the values once, before any slot has run, and writing them back each time avoids both.

So StoredSettings holds the eight settings that the tests in this class change, with read and write next to each other and a defaulted equality. The member startSettings is filled by its initialiser when the test object is built. The test main isolates the user folders before it constructs the object, so these values come from a fresh store and are the defaults. The first test therefore sees the same values as today.

I considered a cleanup slot that restores afterwards instead. It would do the same job between two slots, but init states the guarantee where it is needed: whatever happened before, this test begins from startSettings. A test that needs something else still sets it itself, as settingsFieldsKeepWhatDoesNotParse does with a timeout of 60.

The guarantee deserves a test of its own, and a data-driven one fits because init also runs between rows. The first row finds startSettings, then stores changed values with the suffix "_ONE" and reads them back. The second row must again find startSettings. Without init it would find "_ONE" and the other changed values, and its first check would fail. Reading back what was written also catches a field that write forgets, as long as the row changes that field, and the row changes all eight.

For the long test I split at the comments that already mark its phases. The idle part needs no files and no stand-in tools, only a window. The other three parts need the copy of the library and the scripts that wait at the gate files. That set-up moves into GatedLibrary, so it is written once. It stays separate from the window because today the scripts exist before MainWindow is constructed. If the window were a member of the same struct, it would be constructed before the struct's constructor body writes the scripts.

Declaring GatedLibrary before the window in each test also keeps the order of destruction: the window goes first, then the tools, then the temporary folder. Its copying uses qFatal on failure, because a QVERIFY inside a constructor would only leave the constructor and let the test continue with missing files. WindowProbe::part treats a missing widget the same way.

Both conversion tests need a finished scan first, without caring about its intermediate states. scanToTheEnd opens the probe gate, drops the folder and waits until all ten files are listed and no scan is running. Waiting for isScanning to be false alone is not enough, since it may still be false just after the drop. The function returns a bool, so the caller's QVERIFY stops the right function. It then chooses ShowFilter::all, because the long test also converts with All chosen.

One check would be lost by a careless split. Today the run that raises the banner follows a stopped run on the same files, so it also shows that those files can be converted again. I keep that at the end of the stopped-conversion test: open the conversion gate, click Convert once more and wait for showConversionComplete. The banner test then begins from a plain scan, and it first confirms that showConversionComplete is false, so the wait after the click cannot be satisfied by an older result.

In the closing test I add a check that autoSelectAll is on, next to the wait that depends on it. If the default ever changes, the failure then names the setting instead of an item that is not ticked. This check passes today for the same reason that the wait does.

Two limits remain. The window also remembers its size, its place and the last folder, and init leaves those alone. The last folder only decides where the folder dialog opens, so none of the idle checks should depend on it. The split also means two more scans of ten files of 0.3 s each, which is a fair price for failures that point at one situation. The name statesOfAScanAndAConversion goes away, so it has to be checked that no test registration selects it by name.

@@ -28,6 +28,44 @@
 using WindowProbe::part;
 using WindowProbe::status;
 
+namespace {
+
+// The eight settings the tests here change, read from the store and written back as one.
+struct StoredSettings {
+    ComparisonMethod comparisonMethod;
+    ConvertBehavior convertBehavior;
+    bool autoSelectAll;
+    QString suffix;
+    bool appendFilename;
+    qint64 scanLimitSeconds;
+    qint64 parallelScans;
+    qint64 convertTimeoutSeconds;
+
+    bool operator==(const StoredSettings&) const = default;
+
+    static StoredSettings read() {
+        const Settings& settings = Settings::shared();
+        return {settings.comparisonMethod(), settings.convertBehavior(),
+                settings.autoSelectAll(),    settings.suffix(),
+                settings.appendFilename(),   settings.scanLimitSeconds(),
+                settings.parallelScans(),    settings.convertTimeoutSeconds()};
+    }
+
+    void write() const {
+        Settings& settings = Settings::shared();
+        settings.setComparisonMethod(comparisonMethod);
+        settings.setConvertBehavior(convertBehavior);
+        settings.setAutoSelectAll(autoSelectAll);
+        settings.setSuffix(suffix);
+        settings.setAppendFilename(appendFilename);
+        settings.setScanLimitSeconds(scanLimitSeconds);
+        settings.setParallelScans(parallelScans);
+        settings.setConvertTimeoutSeconds(convertTimeoutSeconds);
+    }
+};
+
+} // namespace
+
 // The window driven through its own controls over real scans and
 // conversions of generated audio.
 class MainWindowTest : public QObject {
@@ -35,7 +73,13 @@
 
 private slots:
     void initTestCase();
-    void statesOfAScanAndAConversion();
+    void init();
+    void anIdleWindowWaitsForAFolder();
+    void statesOfAScan();
+    void aStoppedConversionGivesTheControlsBack();
+    void aFinishedConversionRaisesTheBanner();
+    void everyTestStartsFromTheSameSettings_data();
+    void everyTestStartsFromTheSameSettings();
     void closingMidConversionQuitsOnceTheFileIsLetGo();
     void settingsFieldsKeepWhatDoesNotParse();
     void dropsAnywhereReachTheViewModel();
@@ -46,6 +90,8 @@
 private:
     QTemporaryDir audio;
     QString library;
+    // Read when the test object is built, before any test has stored a value.
+    const StoredSettings startSettings = StoredSettings::read();
 };
 
 namespace {
@@ -73,6 +119,46 @@
 // isVisible is true only when the widget and all its ancestors are shown.
 bool shown(const QWidget* widget) {
     return widget->isVisible();
+}
+
+// A copy of the library, since conversions must leave the shared one unchanged for other tests,
+// and tools that wait at gates. Declared before the window, so the tools are there first.
+struct GatedLibrary {
+    explicit GatedLibrary(const QString& library)
+        : names(QDir(library).entryList(QDir::Files)),
+          probeGate(tools.path(QStringLiteral("probe-gate"))),
+          convertGate(tools.path(QStringLiteral("convert-gate"))) {
+        for (const QString& name : names) {
+            if (!QFile::copy(library + QLatin1Char('/') + name, copy.filePath(name)))
+                qFatal("cannot copy %s", qPrintable(name));
+        }
+        // Every probe waits at probeGate, which holds the scan open.
+        tools.script(QStringLiteral("ffprobe"),
+                     gated(probeGate, QStringLiteral("/usr/bin/ffprobe")));
+        // Only mono conversions wait at convertGate.
+        tools.script(QStringLiteral("ffmpeg"),
+                     gated(convertGate, QStringLiteral("/usr/bin/ffmpeg"),
+                           QStringLiteral("*\" -ac 1 \"*")));
+    }
+
+    QUrl folder() const { return QUrl::fromLocalFile(copy.path() + QLatin1Char('/')); }
+
+    QTemporaryDir copy;
+    FakeTools tools;
+    const QStringList names;
+    const QString probeGate;
+    const QString convertGate;
+};
+
+// Scans the whole copy and then lists all of its files; false when the scan does not end in time.
+bool scanToTheEnd(const GatedLibrary& held, ContentViewModel& viewModel) {
+    openGate(held.probeGate);
+    viewModel.handleDrop({held.folder()});
+    const bool scanned = QTest::qWaitFor(
+        [&] { return viewModel.items().size() == held.names.size() && !viewModel.isScanning(); },
+        30000);
+    viewModel.setShowFilter(ShowFilter::all);
+    return scanned;
 }
 
 } // namespace
@@ -91,24 +177,15 @@
         TestAudio::mono(library + QStringLiteral("/mono%1.wav").arg(index), 0.3);
 }
 
-void MainWindowTest::statesOfAScanAndAConversion() {
-    // Conversions act on a copy, so the shared library stays unchanged for later tests.
-    QTemporaryDir copy;
-    for (const QString& name : QDir(library).entryList(QDir::Files))
-        QVERIFY(QFile::copy(library + QLatin1Char('/') + name, copy.filePath(name)));
-    FakeTools tools;
-    const QString probeGate = tools.path(QStringLiteral("probe-gate"));
-    const QString convertGate = tools.path(QStringLiteral("convert-gate"));
-    // Every probe waits at probeGate, which holds the scan open.
-    tools.script(QStringLiteral("ffprobe"), gated(probeGate, QStringLiteral("/usr/bin/ffprobe")));
-    // Only mono conversions wait at convertGate.
-    tools.script(QStringLiteral("ffmpeg"), gated(convertGate, QStringLiteral("/usr/bin/ffmpeg"),
-                                                 QStringLiteral("*\" -ac 1 \"*")));
-
+// Runs before every test and every data row, so no test sees what another one stored.
+void MainWindowTest::init() {
+    startSettings.write();
+}
+
+void MainWindowTest::anIdleWindowWaitsForAFolder() {
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ContentViewModel& viewModel = window.viewModel();
     auto* pick = part<QPushButton>(window, "pickFolderButton");
     auto* scan = part<QPushButton>(window, "scanButton");
     auto* scanStop = part<QPushButton>(window, "scanStopButton");
@@ -120,7 +197,6 @@
     auto* spinner = part<BusyIndicator>(window, "scanSpinner");
     auto* progress = part<QProgressBar>(window, "convertProgressBar");
     auto* content = window.findChild<QStackedWidget*>();
-    auto* table = part<FileTable>(window, "fileTable");
     auto* folderLabel = part<ElidedLabel>(window, "folderLabel");
 
     // Idle with nothing chosen.
@@ -137,9 +213,27 @@
     QVERIFY(!shown(spinner) && !shown(progress));
     // In the idle state both counts are zero.
     QCOMPARE(status(window), QStringLiteral("0 files scanned, 0 fake stereo"));
+}
+
+void MainWindowTest::statesOfAScan() {
+    GatedLibrary held(library);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ContentViewModel& viewModel = window.viewModel();
+    auto* scan = part<QPushButton>(window, "scanButton");
+    auto* scanStop = part<QPushButton>(window, "scanStopButton");
+    auto* showChoice = part<QWidget>(window, "showChoice");
+    auto* clear = part<QPushButton>(window, "clearButton");
+    auto* convert = part<QPushButton>(window, "convertSelectedButton");
+    auto* spinner = part<BusyIndicator>(window, "scanSpinner");
+    auto* progress = part<QProgressBar>(window, "convertProgressBar");
+    auto* content = window.findChild<QStackedWidget*>();
+    auto* table = part<FileTable>(window, "fileTable");
+    auto* folderLabel = part<ElidedLabel>(window, "folderLabel");
 
     // Scanning: every probe waits at the gate.
-    viewModel.handleDrop({QUrl::fromLocalFile(copy.path() + QLatin1Char('/'))});
+    viewModel.handleDrop({held.folder()});
     QTRY_VERIFY_WITH_TIMEOUT(viewModel.isScanning(), 10000);
     QVERIFY(!scan->isEnabled());
     QVERIFY(!clear->isEnabled());
@@ -154,9 +248,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(window), QStringLiteral("Scanned 0/10 files, 0 fake stereo"),
                               10000);
     QVERIFY(shown(folderLabel));
-    QCOMPARE(folderLabel->text(), QDir(copy.path()).dirName());
-
-    openGate(probeGate);
+    QCOMPARE(folderLabel->text(), QDir(held.copy.path()).dirName());
+
+    openGate(held.probeGate);
     QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isScanning(), 30000);
 
     // Idle after the scan: the filter starts at fake stereo only.
@@ -177,6 +271,23 @@
     // With All chosen, the status returns to the plain count.
     QCOMPARE(status(window), QStringLiteral("10 files scanned, 3 fake stereo"));
     QTRY_COMPARE(table->model()->rowCount(), 10);
+}
+
+void MainWindowTest::aStoppedConversionGivesTheControlsBack() {
+    GatedLibrary held(library);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ContentViewModel& viewModel = window.viewModel();
+    auto* scanStop = part<QPushButton>(window, "scanStopButton");
+    auto* clear = part<QPushButton>(window, "clearButton");
+    auto* convertStop = part<QPushButton>(window, "convertStopButton");
+    auto* settings = part<QWidget>(window, "settingsControls");
+    auto* convert = part<QPushButton>(window, "convertSelectedButton");
+    auto* spinner = part<BusyIndicator>(window, "scanSpinner");
+    auto* progress = part<QProgressBar>(window, "convertProgressBar");
+    QVERIFY(scanToTheEnd(held, viewModel));
+    QTRY_VERIFY(convert->isEnabled());
 
     // Converting: the first ffmpeg conversion waits at its gate.
     QTest::mouseClick(convert, Qt::LeftButton);
@@ -199,9 +310,26 @@
     QVERIFY(!convert->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(convert->isEnabled(), 30000);
 
+    // The files of the stopped run can be converted again, this time to the end.
+    openGate(held.convertGate);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(viewModel.showConversionComplete(), 30000);
+}
+
+void MainWindowTest::aFinishedConversionRaisesTheBanner() {
+    GatedLibrary held(library);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ContentViewModel& viewModel = window.viewModel();
+    auto* convert = part<QPushButton>(window, "convertSelectedButton");
+    QVERIFY(scanToTheEnd(held, viewModel));
+    QTRY_VERIFY(convert->isEnabled());
+    QVERIFY(!viewModel.showConversionComplete());
+
     // A run that ends by itself raises the banner; a click hides it, with
     // the animation still showing it for a moment.
-    openGate(convertGate);
+    openGate(held.convertGate);
     QTest::mouseClick(convert, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(viewModel.showConversionComplete(), 30000);
     auto* banner = window.findChild<CompletionBanner*>();
@@ -240,7 +368,9 @@
     // Waits until the scan has ended with the file listed.
     QTRY_VERIFY_WITH_TIMEOUT(!viewModel.items().isEmpty() && !viewModel.isScanning(), 30000);
     const FileItemPtr item = viewModel.items().first();
-    // The item becomes ticked without a click, and convertSelected acts on ticked items.
+    // With this setting on, as it is at the start of every test, the item becomes ticked without a
+    // click, and convertSelected acts on ticked items.
+    QVERIFY(Settings::shared().autoSelectAll());
     QTRY_VERIFY(item->isSelected);
     viewModel.convertSelected();
     // This log line shows that ffmpeg has started and is held at its gate.
@@ -266,6 +396,34 @@
     QVERIFY(TestSupport::liveChildren().isEmpty());
     // lastWindowClosed was never emitted, because the close was refused.
     QVERIFY(lastWindowClosed.isEmpty());
+}
+
+void MainWindowTest::everyTestStartsFromTheSameSettings_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first change") << QStringLiteral("_ONE");
+    QTest::newRow("second change") << QStringLiteral("_TWO");
+}
+
+void MainWindowTest::everyTestStartsFromTheSameSettings() {
+    QFETCH(QString, suffix);
+    // init runs before each row, so the second row finds nothing of what the first one stored.
+    QVERIFY(StoredSettings::read() == startSettings);
+
+    StoredSettings changed = startSettings;
+    changed.comparisonMethod = startSettings.comparisonMethod == ComparisonMethod::byteExact
+                                   ? ComparisonMethod::statistical
+                                   : ComparisonMethod::byteExact;
+    changed.convertBehavior = startSettings.convertBehavior == ConvertBehavior::backup
+                                  ? ConvertBehavior::trash
+                                  : ConvertBehavior::backup;
+    changed.autoSelectAll = !startSettings.autoSelectAll;
+    changed.suffix = suffix;
+    changed.appendFilename = !startSettings.appendFilename;
+    changed.scanLimitSeconds = 7;
+    changed.parallelScans = 3;
+    changed.convertTimeoutSeconds = 90;
+    changed.write();
+    QVERIFY(StoredSettings::read() == changed);
 }
 
 void MainWindowTest::settingsFieldsKeepWhatDoesNotParse() {
